The two-thread sound buffer test takes and gives back references only through raw buffer numbers. Code above the sound cache holds buffers through `TSoundBufferRef`, whose copies are documented to live and die on any thread, and this test does not exercise that promise.

Please cover it with two threads working on the same names, where a handle made on one thread can be dropped on the other while buffers are freed and loaded again. A wrong count, a second buffer for a held name or a leftover reference must fail the test. The existing checks stay as they are.

The existing case is built on raw numbers. Its closing loop calls `GetSoundBuffer`, expects `SoundBufferRefs(H)` to be 1 and gives the number back with `ReleaseSoundBuffer`. That covers the counts beneath the handles, but not the copy, move, assignment, `Reset` and destructor of `TSoundBufferRef`. The sound cache's header says that copies of a handle may live and die on any thread, while a single handle needs a lock to be shared. A missing or doubled release in one of those members would leave this case green.

Having each thread make and drop its own handles would be the easy version, but the thread that takes a reference would then always be the one that gives it up. The interesting path is the other one: a reference taken on one thread is the last to go on another. So I want an exchange point per name. Five slots, one per entry of `Names`, sit behind one mutex, and each round swaps a local handle with the slot for its name. The mutex also respects the rule about sharing a single handle, because only the swap touches a slot while both threads run.

If every round left a copy in the slot, each slot would hold a reference from its first use to the end, and no buffer would ever be freed during the run. I therefore leave a copy on even rounds and nothing on odd rounds. The index repeats every five rounds on both threads, and five is odd, so each thread's visits to one name alternate between leaving a copy and leaving nothing. Buffers can then drop to zero references and be loaded again while the other thread is working.

Take thread 0 at `R` = 6. The index is 1, so the name is "step02". Assuming the other thread holds nothing for that name and the slot is empty, `Mine` brings the count to 1 and the copy brings it to 2. The swap puts the copy in the slot, and `Mine.Reset()` leaves 1. At `R` = 11 the index is 1 again and the round is odd: holding gives 2, the swap takes the copy out, resetting `Mine` leaves 1, and the end of the round drops the last one. The present test has no such sequence of handles. If copying failed to add a reference, the count at `R` = 6 would be 1 and the new case would record a failure.

The check that both handles carry the same number has to be safe against timing. At the moment of the swap, `Mine` holds the name and the slot's handle, if there is one, holds it too, so both references are alive together and must mean one buffer. An empty result is normal and is skipped. After `Mine` is reset, the handle from the slot still has to keep at least one reference. I deliberately do not assert an exact count there, because the other thread may hold more at that instant.

When the threads have joined, some slots may still contain a copy from the last even round. The closing loop resets each slot first, then holds the name afresh and expects a count of exactly 1. A leaked reference would keep the old buffer under its name and give 2. The fresh handle has to be a named local, since a temporary `TSoundBufferRef` refuses to convert to its number.

Both cases need the same package, so I move its construction out of the existing test into a small helper, `UseNamedTones`, and call it from both. It still uses the same names and the same lengths of 20 to 60 ms. The duration measurement stays in the first case, where comparing each sound with its name belongs. The new case only asks for a positive duration, which is enough to show that the held buffer is loaded.

I leave `TSoundSetRef` out, because sets choose variants through mutable state and deserve a case of their own. The failure counter is atomic and is checked on the main thread after the join, in the style of the first case. The file also needs `<mutex>` for the lock and `<utility>` for `std::swap`, and its opening comment should mention the handles.

@@ -1,11 +1,14 @@
 // Sound buffers loaded, referenced and freed by two threads at once from a cold cache: both threads
 // holding a name share one buffer, each buffer is the sound of its name, and when both let go every
-// buffer is freed (the next request loads it again).
+// buffer is freed (the next request loads it again). The counted handles (TSoundBufferRef) keep the
+// same counts when one thread makes a handle and the other drops it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LMA_AudioFixture.h"
@@ -22,11 +25,16 @@
 const std::array<const char*, 5> Names = {"step01", "step02", "step03", "step04", "wind"};
 constexpr std::array<uint32_t, 5> LengthMs = {20, 30, 40, 50, 60};   // each sound its own length
 
-TEST_F(TSoundBuffersThreadsTest, TwoThreadsLoadAndReferenceTheSameSounds) {
-    TWatchdog Watchdog("TwoThreadsLoadAndReferenceTheSameSounds");
+// The sound package of these tests: one tone per name, of that name's length.
+void UseNamedTones() {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> Entries;
     for (size_t I = 0; I < Names.size(); ++I) Entries.push_back({Names[I], ToneMs(LengthMs[I])});
     UseSoundPackage(MakeSoundPackage(Entries));
+}
+
+TEST_F(TSoundBuffersThreadsTest, TwoThreadsLoadAndReferenceTheSameSounds) {
+    TWatchdog Watchdog("TwoThreadsLoadAndReferenceTheSameSounds");
+    UseNamedTones();
     std::array<int32_t, 5> Duration{};
     for (size_t I = 0; I < Names.size(); ++I) {
         uint32_t H = GetSoundBuffer(Names[I]);
@@ -70,4 +78,39 @@
     }
 }
 
+// Each round holds a name and swaps with the name's slot: even rounds leave a copy there, odd rounds
+// leave nothing. Either thread takes out what the other left, and a buffer can lose its last
+// reference on a thread that did not take it, to be loaded again by a later round.
+TEST_F(TSoundBuffersThreadsTest, TwoThreadsPassCountedHandlesToEachOther) {
+    TWatchdog Watchdog("TwoThreadsPassCountedHandlesToEachOther");
+    UseNamedTones();
+    std::mutex SlotsMtx;   // guards Slots while both threads run
+    std::array<TSoundBufferRef, 5> Slots;
+    std::atomic<int> Wrong{0};
+    RunOnTwoThreads([&](int Who) {
+        for (int R = 0; R < 1500; ++R) {
+            const size_t I = size_t(Who == 0 ? R : R * 3) % Names.size();
+            TSoundBufferRef Mine = HoldSoundBuffer(Names[I]);
+            if (SoundDurationMs(Mine) <= 0) Wrong.fetch_add(1);
+            TSoundBufferRef Passed;
+            if (R % 2 == 0) Passed = Mine;
+            if (Passed && SoundBufferRefs(Mine) < 2) Wrong.fetch_add(1);
+            {
+                std::scoped_lock Lock(SlotsMtx);
+                std::swap(Slots[I], Passed);
+            }
+            // Both handles held the name during the swap, so they must hold the same buffer.
+            if (Passed && Passed.Get() != Mine.Get()) Wrong.fetch_add(1);
+            Mine.Reset();   // what came out of the slot may now be the last reference
+            if (Passed && SoundBufferRefs(Passed) < 1) Wrong.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(Wrong.load(), 0);
+    for (size_t I = 0; I < Names.size(); ++I) {
+        Slots[I].Reset();   // a copy the last rounds may have left
+        const TSoundBufferRef Held = HoldSoundBuffer(Names[I]);
+        EXPECT_EQ(SoundBufferRefs(Held), 1) << Names[I] << ": a reference no handle holds";
+    }
+}
+
 }  // namespace
